The figure for memory the process can still take considers a cgroup v2 limit only on the process's own group. The kernel also holds a process to the limits of the groups above it. If the own group is unlimited but its parent is capped, the result is the machine-wide sum, which promises memory the process cannot get.

The result should respect the tightest limit between the process's group and the cgroup root, the root included. Groups without a usable limit should not hide one higher up. Where no group sets a limit, the figure should stay as it is.

cgroup_room takes the path from the "0::" entry of self_cgroup, appends it to root, and reads memory.max and memory.current in that one directory. By its own comment, it gives none when that group is unlimited or unknown. available_commit_bytes then leaves the sum of MemAvailable and SwapFree untouched. The lookup therefore ends at the process's own group, whatever the groups above it say.

That does not match how cgroup v2 accounts for memory. A page charged to a group is also charged to its ancestors, and each ancestor enforces its own memory.max. A limit on a parent slice therefore binds the process just as firmly as one on its own group. It is also a common arrangement to cap a slice and leave the services inside it at "max". In that arrangement the present code reports too much, and src/engine/memory.cpp, which calls available_commit_bytes with the default paths, receives that number. An overestimate is the harmful direction here, because the caller probably uses the figure to decide how much it may commit.

Take a meminfo with 2000 kB available and 500 kB of free swap, so the sum is 2,560,000 bytes. The process is in "/user.slice/app", whose memory.max is "max", while "/user.slice" has a limit of 3,000,000 with 2,000,000 used. Today the own group gives no room value, and the result is 2,560,000. Once the walk goes on to "/user.slice", it finds 1,000,000 bytes of room, and the result becomes 1,000,000.

I want the least room over the whole chain, not the least limit. Each group has its own memory.current, and a parent's usage includes that of the sibling groups, so a parent with a larger limit can still have less left. Comparing memory.max values first and subtracting usage afterwards could pick the wrong group. So I compute limit minus usage per directory and compare those differences. The clamp to 0 stays inside the per-group step: a group with a limit of 1000 and 1200 used gives 0, and 0 then wins over any room found higher up, as it should.

This suggests splitting the present function in three. own_group only finds the path in self_cgroup, group_room answers for a single directory, and cgroup_room keeps its signature and does the walk. I could put a loop around the existing body instead, but its early returns for a group without a limit would then have to become continues, and one overlooked return would bring the fault back. With a separate function, none from group_room simply means that this level has nothing to say.

The walk cuts the path at its last slash, so "/user.slice/app" is followed by "/user.slice" and then by the empty string, which stands for the root. I include the root on purpose. On a plain host the root group has no memory.max, so reading it changes nothing there. Inside a container with its own cgroup namespace, however, the mount root is usually the container's group and carries the container's limit. It also helps when the path in self_cgroup does not exist under the mount: today that gives no limit at all, whereas the walk still reaches whatever the root says.

A process directly in "/" needs a little care. At present its path is root followed by a slash, which reads the root's own files. I turn "/" into the empty path before the loop, so the same files are read once and the result is the same. The loop ends because each step shortens the path, and a path without a slash stops it. An empty group or a missing "0::" entry still gives none, so a system with only cgroup v1 keeps the plain sum.

For callers, the visible effect is that the result can be lower than before, and never higher, since the own group is still part of the minimum. The signature, the default paths and the meaning of why are untouched. The comment at the top speaks of a single cgroup, so it has to describe the chain. I also include <algorithm> directly, because the walk relies on std::min and the standard headers listed at the top do not promise it.

A test should pin down the parent case with the figures above, expecting 1,000,000. It should also cover an own group that is tighter than its parent, a limit found only at cgroup_root, and a chain where no group has a limit, which must still give the full 2,560,000. The existing check that passes its own meminfo, cgroup and root should hold, provided its root directory has no tighter limit of its own, which is probably so but worth confirming.

@@ -2,6 +2,7 @@
 #include "platform/meminfo.h"
 
 // standard library
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -11,9 +12,10 @@
 
 // Works out how many bytes the process can still take from small text files of the kernel, read
 // afresh on each call. available_commit_bytes() adds free memory and swap, and cgroup_room() can
-// only lower that sum. Unreadable memory figures give no result, whereas an absent or unlimited
-// cgroup leaves the sum as it is. parse_int() skips leading blanks and stops at the first
-// character after the number, so "  2048 kB" gives 2048.
+// only lower that sum, to the least room left by the process's cgroup and the groups above it.
+// Unreadable memory figures give no result, whereas absent or unlimited cgroups leave the sum as
+// it is. parse_int() skips leading blanks and stops at the first character after the number, so
+// "  2048 kB" gives 2048.
 std::optional<std::int64_t> parse_int(const std::string& text) {
     std::int64_t v = 0;
     const char* b = text.data();
@@ -31,16 +33,19 @@
     return line;
 }
 
-// Room left under the cgroup v2 limit of this process, or none when unlimited or unknown.
-std::optional<std::int64_t> cgroup_room(const std::string& self_cgroup, const std::string& root) {
+// Path of this process's cgroup v2 group below the cgroup root, or none without a v2 entry.
+std::optional<std::string> own_group(const std::string& self_cgroup) {
     std::ifstream f(self_cgroup);
     std::string line, group;
-    // The cgroup v2 entry starts with "0::", so "0::/user.slice/app" gives "/user.slice/app",
-    // which is then appended to the root.
+    // The cgroup v2 entry starts with "0::", so "0::/user.slice/app" gives "/user.slice/app".
     while (std::getline(f, line))
         if (line.rfind("0::", 0) == 0) group = line.substr(3);
     if (group.empty()) return std::nullopt;
-    const std::string dir = root + group;
+    return group;
+}
+
+// Room left under the limit of the single group in `dir`, or none when unlimited or unknown.
+std::optional<std::int64_t> group_room(const std::string& dir) {
     const auto max = first_line(dir + "/memory.max");
     const auto current = first_line(dir + "/memory.current");
     // The kernel writes the word "max" when the group has no limit.
@@ -51,6 +56,28 @@
     // Usage can stand above a limit that was lowered later: a limit of 1000 with 1200 used gives
     // 0, not -200.
     return std::max<std::int64_t>(0, *limit - *used);
+}
+
+// Least room left under the cgroup v2 limits that bind this process, or none when no group from
+// its own up to the root has a usable one. The kernel charges memory to a group and to all its
+// ancestors, so each limit holds: with 5000 left in "/user.slice/app" and 3000 in "/user.slice",
+// the process can take 3000.
+std::optional<std::int64_t> cgroup_room(const std::string& self_cgroup, const std::string& root) {
+    const auto group = own_group(self_cgroup);
+    if (!group) return std::nullopt;
+    // The empty path stands for the root, so "/" becomes empty and the root is read only once.
+    std::string path = *group == "/" ? std::string() : *group;
+    std::optional<std::int64_t> least;
+    while (true) {
+        // A group without a usable limit is passed over, since one above it can still have one.
+        if (const auto room = group_room(root + path)) least = std::min(least.value_or(*room), *room);
+        // "/user.slice/app" is followed by "/user.slice" and then by the root. The root counts
+        // too, because inside a container it is usually the group that carries the limit.
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        path.resize(slash);
+    }
+    return least;
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
     }
     // The kernel's kB are 1024 bytes: 2000 kB and 500 kB make 2,560,000 bytes.
     std::int64_t bytes = (*avail_kb + *swap_kb) * 1024;
+    // A limit can come from a group above the process's own: 1,000,000 bytes left in the parent
+    // lower those 2,560,000 to 1,000,000.
     if (auto room = cgroup_room(self_cgroup, cgroup_root)) bytes = std::min(bytes, *room);
     return bytes;
 }
